A ResultCursor can only be built around one already translated statement, although its class declaration promises open and close, so that a lookup can reuse the buffers of the one before it. Please make the cursor work as declared: open takes the Jet statement and reads its first row, close forgets the result, and a failed open leaves the cursor closed with an error that says why. Counting must also stop marking rows as fetched when SQLite cannot count the query as a subquery. Those rows should still arrive through later fetches, as should rows read before a fetch failed.

The declaration of ResultCursor has moved ahead of its definitions. The header declares a constructor that takes only the StatementCache, together with open, close, readAhead, takeRow, countingSql and the member m_aheadRows. The source still defines a constructor that takes a connection and a finished JetTranslation, and it defines cell out of line although the header already has it inline. Definitions that contradict the class like this cannot compile, so the source has to follow the declared contract.

The header also explains why the contract looks this way. The channel opens, closes and reopens one cursor, so that the translation and row buffers survive from one lookup to the next. A constructor that does all the work cannot offer that, because each result needs a new object with new vectors. The constructor therefore only stores the cache reference, and everything that belongs to one result moves into open.

The order inside open matters. The running statement is bound to the literal texts inside m_translation, and those texts must outlive every step. translateJet writes into that same member and reuses its buffers. open therefore calls close first, which gives the old statement back before its literal texts are overwritten. Translating first and closing later would leave a live statement bound to changed memory, if only briefly.

A refused translation needs an error now, because open receives the raw Jet text. translateJet returns false and sets refusal, so I turn that reason into a short message inside a DatabaseError, the exception type the header promises for open. For example, a statement with an unclosed text literal gives "A text in the statement is not closed". I prefer this to one generic message, because the four reasons call for different corrections by whoever wrote the statement.

The header also says that a failed open leaves the cursor closed. A failure can come from the translation, from preparing, from binding or from reading the first row, and in the later cases the column names and a statement may already be set. I wrap the whole body of open in a function try block whose handler calls close and rethrows. It catches everything, not just DatabaseError, so an allocation failure does not leave half a result behind either. The function form also keeps the existing column loop at its present indentation.

close has to reset each member that describes the old result. m_sourceTable is easy to forget: the loop assigns it only when there is at least one column, so a statement without columns would otherwise report the previous table. m_stepped matters just as much, because a restart skips that many rows, and a stale value would swallow rows of the new result. m_cells.clear() keeps the vector's capacity, and m_translation is left alone, which is the reuse the header asks for. m_db becomes null, so a closed cursor no longer reports a connection.

The second problem is in count. When the select count(*) wrapper fails, as it does for a pragma, the handler calls fetch(INT_MAX) and returns m_rowCount. The number is right, but asking for it has turned every remaining row into a fetched row. Whoever called count only wanted a number, and a grid that compares fetched() before and after its own fetches gets a wrong picture of what has arrived.

Take a pragma that yields 5 rows. After the first row is read, fetched() is 1. Under the present lines count() returns 5, but fetched() is then 5 as well, and a following fetch(2) returns 0 because the statement is gone. Under the new lines count() still returns 5, fetched() stays 1 and m_aheadRows is 4. The following fetch(2) returns 2, fetched() becomes 3, and two rows remain held back.

This works because reading and fetching become two separate operations. readAhead steps the statement and lets takeRow store each row behind the fetched ones, counting it in m_aheadRows. fetch reads only as many rows as it lacks and then moves the boundary between m_rowCount and m_aheadRows. No cell is copied in that move, because both groups lie back to back in m_cells. A second vector for the held-back rows would need copying on every fetch, and the header already describes the single-vector layout.

The boundary makes atEnd correct as well. The header defines it as having no statement and no held-back rows, so in the pragma example it stays false after count() and becomes true once the last held-back row is fetched. fetch must accordingly no longer return early when m_statement is empty. In that state readAhead does nothing, and fetch hands out whatever is held back.

A failure in the middle of a fetch changes slightly, and callers can notice it. Suppose 1 row is fetched and fetch(10) reads 3 more before a step throws. Today m_rowCount is already 4, although the caller received an exception and no number. With the new lines fetched() stays 1 and the 3 rows are held back. The next fetch(10) asks readAhead for 7 more, which restarts the statement, skips the 4 rows in m_stepped and continues, so the rows read before the failure are included in the number it returns.

The arithmetic in count has to include the held-back rows. m_stepped counts every row taken from the statement, whether fetched or held back, so subtracting it from m_total leaves only rows that have not been read. Adding just m_rowCount would lose the held-back ones. With 100 counted, 20 stepped, 3 of those held back and one fetched row removed by the grid, the sum is 16 + 3 + 80, which is 99. When nothing is held back, the result is the same as today.

The grid's own edits fit this layout without new code. insertRow accepts a row index up to m_rowCount, and inserting at exactly that index now puts the new row after the fetched rows and before any held-back ones, so its comment has to say so. The out-of-line cell goes away in favour of the inline one, and kNoCell gets its definition here, since the header only declares it.

Tests should pin down a few things. Opening a second statement on the same cursor must show only the new columns, table and rows, and a refused or failing open must leave no columns and no rows. For a pragma, count must leave fetched() unchanged, later fetches must deliver the remaining rows in order, and atEnd must turn true only after the last of them. A row inserted at the end of the fetched rows while others are held back must keep its place once those others are fetched.

@@ -1,8 +1,9 @@
 /*
- * Holds one SQLite query's rows as they are stepped. The constructor prepares and binds the
- * translated statement, records the column names and the one table every column shares, then reads
- * the first row. fetch appends each stepped row's cells, row after row, to one flat vector and
- * drops the statement once the rows run out. suspend resets the statement, and the next fetch
+ * Holds one SQLite query's rows as they are stepped. open translates, prepares and binds a Jet
+ * statement, records the column names and the one table every column shares, then reads the first
+ * row; close gives the statement back and keeps the buffers. Reading appends each stepped row's
+ * cells, row after row, to one flat vector, holds them back until fetch hands them out, and
+ * drops the statement once the rows run out. suspend resets the statement, and the next reading
  * steps past the m_stepped rows already taken. count adds the rows still to come, counted by
  * wrapping the query in select count(*), while the grid's edits change the held rows in place.
  */
@@ -15,14 +16,39 @@
 
 namespace store {
 
-ResultCursor::ResultCursor(StatementCache &cache, sqlite3 *db, JetTranslation translation)
+namespace {
+
+// Why a Jet statement was refused before it reached SQLite, for the error's text.
+QString refusalText(JetRefusal refusal)
+{
+    switch (refusal) {
+    case JetRefusal::TopWithoutCount: return QStringLiteral("select top needs a whole number of rows");
+    case JetRefusal::TopPercent: return QStringLiteral("select top with percent is not supported");
+    case JetRefusal::UnterminatedText: return QStringLiteral("A text in the statement is not closed");
+    case JetRefusal::NulCharacter: return QStringLiteral("The statement contains a NUL character");
+    default: return QStringLiteral("The statement could not be translated");
+    }
+}
+
+} // namespace
+
+const QVariant ResultCursor::kNoCell;
+
+ResultCursor::ResultCursor(StatementCache &cache)
     : m_cache(cache)
-    , m_db(db)
-    , m_translation(std::move(translation))
-{
-    // The statement is prepared from the member's copy, not the parameter, because it stays bound
-    // to those literal texts for as long as it lives.
-    m_statement.emplace(cache, db, m_translation.sql);
+{
+}
+
+void ResultCursor::open(sqlite3 *db, const QString &statement)
+try {
+    // Closed first: a statement stays bound to the literal texts in m_translation for as long as
+    // it lives, and translateJet overwrites them.
+    close();
+    const QByteArray utf8 = statement.toUtf8();
+    if (!translateJet(std::string_view(utf8.constData(), std::size_t(utf8.size())), m_translation))
+        throw DatabaseError(refusalText(m_translation.refusal));
+    m_db = db;
+    m_statement.emplace(m_cache, db, m_translation.sql);
     m_statement->bind(m_translation);
     m_columnCount = m_statement->columnCount();
     for (int c = 0; c < m_columnCount; ++c) {
@@ -36,6 +62,23 @@
             m_sourceTable.clear();
     }
     fetch(1);
+} catch (...) {
+    close();
+    throw;
+}
+
+void ResultCursor::close()
+{
+    finish();
+    // clear() keeps the capacity of m_cells, and m_translation keeps its buffers for the next open.
+    m_cells.clear();
+    m_columnNames.clear();
+    m_sourceTable.clear();
+    m_columnCount = 0;
+    m_rowCount = 0;
+    m_aheadRows = 0;
+    m_stepped = 0;
+    m_db = nullptr;
 }
 
 int ResultCursor::columnIndex(const QString &name) const
@@ -48,9 +91,22 @@
 
 int ResultCursor::fetch(int maxRows)
 {
-    if (!m_statement || maxRows <= 0)
+    if (maxRows <= 0)
         return 0;
-    int arrived = 0;
+    // The held-back rows already lie right behind the fetched ones, so handing them out only
+    // moves the boundary between the two.
+    if (m_aheadRows < maxRows)
+        readAhead(maxRows - m_aheadRows);
+    const int arrived = std::min(maxRows, m_aheadRows);
+    m_rowCount += arrived;
+    m_aheadRows -= arrived;
+    return arrived;
+}
+
+void ResultCursor::readAhead(int maxRows)
+{
+    if (!m_statement)
+        return;
     try {
         // The reset statement starts again from its first row, so the m_stepped rows already held
         // are stepped over without being stored. With 5 held, fetch(2) steps 5 times and then
@@ -60,51 +116,60 @@
             for (qint64 skipped = 0; skipped < m_stepped; ++skipped)
                 if (!m_statement->step()) {
                     finish();
-                    return 0;
+                    return;
                 }
         }
-        while (arrived < maxRows) {
+        for (int read = 0; read < maxRows; ++read) {
             if (!m_statement->step()) {
                 finish();
                 break;
             }
-            ++m_stepped;
-            for (int c = 0; c < m_columnCount; ++c)
-                m_cells.push_back(m_statement->value(c));
-            ++m_rowCount;
-            ++arrived;
+            takeRow();
         }
     } catch (const DatabaseError &) {
-        // The failed step reset the statement: the next fetch starts over and skips what was read.
+        // The failed step reset the statement: the next reading starts over and skips what was read.
         m_suspended = true;
         throw;
     }
-    return arrived;
+}
+
+void ResultCursor::takeRow()
+{
+    ++m_stepped;
+    for (int c = 0; c < m_columnCount; ++c)
+        m_cells.push_back(m_statement->value(c));
+    ++m_aheadRows;
 }
 
 int ResultCursor::count()
 {
-    // Without a statement every row is already held, so the held count is the whole result.
+    // Without a statement every row has been read: it is either fetched or held back.
     if (!m_statement)
-        return m_rowCount;
+        return m_rowCount + m_aheadRows;
     if (!m_total) {
         // Counted while the statement still holds its read, so both see the same rows.
         try {
-            // Only the text up to statementEnd goes into the subquery, so nothing after the
-            // statement's end is wrapped.
-            const std::string_view query = std::string_view(m_translation.sql).substr(0, m_translation.statementEnd);
-            Statement counter(m_cache, m_db, "select count(*) from (" + std::string(query) + ")");
+            Statement counter(m_cache, m_db, countingSql());
             counter.bind(m_translation);
             m_total = counter.step() ? counter.value(0).toLongLong() : 0;
         } catch (const DatabaseError &) {
-            // Not every statement that yields rows can be a subquery (a pragma, for one): read them all.
-            fetch(INT_MAX);
-            return m_rowCount;
+            // Not every statement that yields rows can be a subquery (a pragma, for one): read them
+            // all, but hold them back, since counting must not make them count as fetched.
+            readAhead(INT_MAX);
+            return m_rowCount + m_aheadRows;
         }
     }
-    // The rows still to come are the counted total minus those stepped, never negative. Worked
-    // case: 100 counted, 20 stepped, and one row removed by the grid (19 held) gives 19 + 80 = 99.
-    return int(m_rowCount + std::max<qint64>(0, *m_total - m_stepped));
+    // The rows not read yet are the counted total minus those stepped, never negative. Worked case:
+    // 100 counted, 20 stepped, 3 of them held back and one fetched row removed by the grid (16
+    // left) gives 16 + 3 + 80 = 99.
+    return int(m_rowCount + m_aheadRows + std::max<qint64>(0, *m_total - m_stepped));
+}
+
+std::string ResultCursor::countingSql() const
+{
+    // Only the text up to statementEnd goes into the subquery, so nothing after the statement's
+    // end is wrapped.
+    return "select count(*) from (" + m_translation.sql.substr(0, m_translation.statementEnd) + ")";
 }
 
 void ResultCursor::suspend()
@@ -125,25 +190,17 @@
     m_total.reset();
 }
 
-const QVariant &ResultCursor::cell(int row, int column) const
-{
-    static const QVariant none;
+void ResultCursor::setCell(int row, int column, const QVariant &value)
+{
     if (row < 0 || row >= m_rowCount || column < 0 || column >= m_columnCount)
-        return none;
-    // Row 2, column 1 of a 3-column result is cell 2*3+1 = 7.
-    return m_cells[std::size_t(row) * std::size_t(m_columnCount) + std::size_t(column)];
-}
-
-void ResultCursor::setCell(int row, int column, const QVariant &value)
-{
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= m_columnCount)
         return;
     m_cells[std::size_t(row) * std::size_t(m_columnCount) + std::size_t(column)] = value;
 }
 
 void ResultCursor::insertRow(int row, const std::vector<QVariant> &values)
 {
-    // row may equal the held count, which appends. Values are padded with null QVariants or cut to
+    // row may equal the fetched count, which puts the new row after the fetched ones and before
+    // any held-back ones. Values are padded with null QVariants or cut to
     // the column count, so every row keeps exactly that many cells; m_stepped is unchanged, so a
     // restart still skips only the statement's rows.
     if (row < 0 || row > m_rowCount)
